The rent month checks of the simulator's model look at one step at a time. A row asks where the first month of a period ends, or where a single month back from its end lands, so a mistake that appears only in a later month goes unnoticed. We want the tests to follow whole periods: forward month by month until the period's end, and back again to where the rent begins. Cover settlement days 15, 28, 29, 30, 31 and month end, including short months and a year's turn. The existing expectations stay. The simulator judges paid-until dates by these months, so they must be right throughout.

Two functions of the model carry the rent months: `sim::NextPeriodEnd`, which gives the next month's end after a date, and `sim::PeriodEndMonthBack`, which gives the end one month before a period's end. The present loops call each of them once per row and compare the one result with the hand-worked date. That pins the rule for a single step, but it says nothing about what happens when the result of one step becomes the start of the next.

Repetition is where month arithmetic usually goes wrong. A step into February shortens the day to 28 or 29, and the following step has to recover the stay's real day. If it takes the day from the date it just reached instead, every later month ends too early. A table with one call per row finds this only where somebody thought of starting a row on the short month.

The row from 2024-01-06 to 2027-01-27 with settlement day 28 shows the gap well. Under the present loop it makes one call and expects 2024-02-27. Nothing checks that the next month ends on 2024-03-27, or that the months ever arrive at 2027-01-27. If the steps moved over to the 28th in some later month, they would pass the period's end by a day and the row would still be green.

With the new loop the same row runs from 2024-01-06 until it reaches or passes the end. The last date has to be 2027-01-27, and there have to be 36 month ends, because January 2024 to January 2027 is 36 calendar months. The first comparison with 2024-02-27 stays exactly as it is, so the row only becomes stricter.

The walk itself is a small helper, `monthEnds`, which calls `sim::NextPeriodEnd` again from each date it returned, always with the same `end` and settlement day. I keep `end` fixed on purpose, since the rule depends on the day the whole period ends on. The header describes the months of `PeriodEndMonthBack` as counted the way `NextPeriodEnd` runs them, so this walk is the right reference for both directions.

A helper that loops over the function under test has to survive a broken function. `monthEnds` therefore stops when a date is invalid or does not lie after the one before it, and it keeps that bad date in the list so that the failure shows it. Without this stop, a step that returned its own start would hang the test program instead of failing one case.

For the count I compare with `calendarMonths`, the plain difference of years and months, rather than adding a number to every row. It works even for the row that starts on the 6th, because each step moves into the next calendar month whatever day the start has. A hand-written column would mean touching every row and would say nothing that the dates do not already say.

Checking only the last date would not be enough, because a step that skipped a month could still arrive on the right day. Checking only the count would miss a final date that is off by a day. Together the two checks state that each month ends once and that the run finishes where the period does.

The backward table gets the matching treatment. For a row with a valid `back`, the forward walk must finish at `end`, and the date before its last one must equal `back`. When the period is a single month there is no earlier date in the list, so `ends.value` falls back to `c.begins`. The row from 2024-07-30 to 2024-08-31 should walk to just one end, which makes the fallback 2024-07-30, the value that row is there to protect.

Rows whose `back` is invalid skip the walk. They describe periods that are not whole months, or that have no usable start, so there is no forward run to compare with. Their own expectation is still checked first, before the `continue`, so nothing is lost for them.

A few dates deserve rows of their own. Settlement day 31 so far has the step from January to February, while the step into April and the return from 30 April to 31 May are just as easy to get wrong. I also add a month-end period over the turn of the year, and a stay of day 29 whose February has 29 days. The backward table gets day 31 through April and two periods that begin in December 2023.

The last piece is a test that moves back more than once. Take a period that begins on 2024-12-30 with day 30 and ends on 2025-03-30. Today one call from the end is expected to give 2025-02-28, and there the check stops. The new case goes on from 2025-02-28 and expects 2025-01-30 and then 2024-12-30. Code that simply subtracted a calendar month from 28 February would give 2025-01-28 and fail at once.

That test spells out every date by hand instead of comparing the two functions only with each other, because both probably share the same day rule and could be wrong together. It also asks for one more month back from where the rent begins and expects an invalid date, which agrees with the existing rule that an end not after the beginning has no such month. Its backward loop is bounded by the number of dates in the case, so a function that stands still cannot keep it running.

Failures should be readable, since a `QDate` probably does not print usefully by itself. `isoDates` turns a list into one line of ISO dates, with "none" for an invalid one, and it serves both as the trace of a row and as the text of the walk. That replaces the two message lines which joined start and end by hand. The opening comment of the tests should mention the rent months too, as it speaks only of the operators, database errors and invariants now.

@@ -1,6 +1,7 @@
 // The simulator's own checks: the second operator's command runs between what a window read and
 // its save, a database error is a violation, and the invariants of single documents hold on a
-// hand-worked file and break on each slip of a fen, a day or a term.
+// hand-worked file and break on each slip of a fen, a day or a term. The model's rent months run
+// from where a period begins to its end, and back over the same days.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +224,31 @@
 
 namespace {
 
+// Dates on one line, for a failed check to show.
+std::string isoDates(const QList<QDate>& dates) {
+  QStringList out;
+  for (const QDate& d : dates) out << (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("none"));
+  return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// The months from one date's month to another's, whatever their days.
+int calendarMonths(const QDate& from, const QDate& end) {
+  return (end.year() - from.year()) * 12 + end.month() - from.month();
+}
+
+// The month ends of a period, each step taken from the one before, until `end` is reached or
+// passed. A step that does not move on is kept as the last, so that a check shows it.
+QList<QDate> monthEnds(QDate from, const QDate& end, int settleDay) {
+  QList<QDate> ends;
+  while (from < end) {
+    const QDate next = sim::NextPeriodEnd(from, end, settleDay);
+    ends << next;
+    if (!next.isValid() || next <= from) break;
+    from = next;
+  }
+  return ends;
+}
+
 // The model's rent months: each period ends on the stay's day, month end for day 0 or a period
 // ending on month end, and a day of 29 or 30 keeps its day in every month (a short one's last).
 TEST(MoneySimulatorModel, RentPeriodsEndOnTheStaysDay) {
@@ -232,6 +258,11 @@
       {{2024, 1, 31}, {2024, 6, 30}, 0, {2024, 2, 29}},
       {{2024, 2, 29}, {2024, 6, 30}, 0, {2024, 3, 31}},
       {{2024, 1, 31}, {2024, 3, 31}, 31, {2024, 2, 29}},
+      // Day 31 into a month of 30 days and out of it again.
+      {{2024, 3, 31}, {2024, 5, 31}, 31, {2024, 4, 30}},
+      {{2024, 4, 30}, {2024, 5, 31}, 31, {2024, 5, 31}},
+      {{2023, 12, 31}, {2024, 2, 29}, 0, {2024, 1, 31}},
+      {{2024, 1, 29}, {2024, 2, 29}, 29, {2024, 2, 29}},
       // Day 29 paid to 28 February: the months still turn on the 29th.
       {{2024, 11, 29}, {2025, 2, 28}, 29, {2024, 12, 29}},
       {{2025, 1, 29}, {2025, 2, 28}, 29, {2025, 2, 28}},
@@ -244,9 +275,14 @@
       // A period typed to end on the 27th of a stay settled on the 28th: its months end on the 27th.
       {{2024, 1, 6}, {2027, 1, 27}, 28, {2024, 2, 27}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sim::NextPeriodEnd(c.from, c.end, c.settleDay), c.next)
-        << c.from.toString(Qt::ISODate).toStdString() << " to " << c.end.toString(Qt::ISODate).toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(isoDates({c.from, c.end}));
+    EXPECT_EQ(sim::NextPeriodEnd(c.from, c.end, c.settleDay), c.next);
+    // Run on month by month, the period's end is met, with one end in each month.
+    const QList<QDate> ends = monthEnds(c.from, c.end, c.settleDay);
+    EXPECT_TRUE(ends.endsWith(c.end)) << isoDates(ends);
+    EXPECT_EQ(ends.size(), calendarMonths(c.from, c.end)) << isoDates(ends);
+  }
 }
 
 // A period's end moved a month back lands on the end of one of its whole months, counted from
@@ -258,6 +294,10 @@
       // month back is where the rent began, not 31 July.
       {{2024, 7, 30}, {2024, 8, 31}, 0, {2024, 7, 30}},
       {{2024, 7, 30}, {2024, 10, 31}, 0, {2024, 9, 30}},
+      {{2024, 3, 31}, {2024, 5, 31}, 31, {2024, 4, 30}},
+      // Over the turn of the year.
+      {{2023, 12, 31}, {2024, 2, 29}, 0, {2024, 1, 31}},
+      {{2023, 12, 15}, {2024, 1, 15}, 15, {2023, 12, 15}},
       {{2024, 1, 15}, {2024, 4, 15}, 15, {2024, 3, 15}},
       {{2024, 1, 31}, {2024, 3, 31}, 0, {2024, 2, 29}},
       {{2024, 12, 30}, {2025, 3, 30}, 30, {2025, 2, 28}},
@@ -266,9 +306,46 @@
       {{2024, 7, 30}, {2024, 7, 30}, 30, {}},
       {{}, {2024, 8, 31}, 0, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(sim::PeriodEndMonthBack(c.begins, c.end, c.settleDay), c.back)
-        << c.begins.toString(Qt::ISODate).toStdString() << " to " << c.end.toString(Qt::ISODate).toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(isoDates({c.begins, c.end}));
+    EXPECT_EQ(sim::PeriodEndMonthBack(c.begins, c.end, c.settleDay), c.back);
+    if (!c.back.isValid()) continue;
+    // The end before the last as the months run forward; where the rent begins for a single month.
+    const QList<QDate> ends = monthEnds(c.begins, c.end, c.settleDay);
+    EXPECT_TRUE(ends.endsWith(c.end)) << isoDates(ends);
+    EXPECT_EQ(ends.value(ends.size() - 2, c.begins), c.back) << isoDates(ends);
+  }
+}
+
+// A whole period worked by hand: its months run forward over these ends, and its end moved back
+// a month at a time passes the same days down to where the rent begins, and no further.
+TEST(MoneySimulatorModel, MonthsBackRetraceTheMonthsForward) {
+  struct Case {
+    const char* name;
+    QDate begins;
+    int settleDay;
+    QList<QDate> ends;
+  };
+  const Case cases[] = {
+      {"day 15", {2024, 1, 15}, 15, {{2024, 2, 15}, {2024, 3, 15}, {2024, 4, 15}, {2024, 5, 15}}},
+      {"month end", {2024, 1, 31}, 0, {{2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}, {2024, 5, 31}}},
+      {"the 30th gone to month end", {2024, 7, 30}, 0, {{2024, 8, 31}, {2024, 9, 30}, {2024, 10, 31}}},
+      {"day 28", {2025, 1, 28}, 28, {{2025, 2, 28}, {2025, 3, 28}, {2025, 4, 28}}},
+      {"day 29", {2024, 11, 29}, 29, {{2024, 12, 29}, {2025, 1, 29}, {2025, 2, 28}}},
+      {"day 30", {2024, 12, 30}, 30, {{2025, 1, 30}, {2025, 2, 28}, {2025, 3, 30}}},
+      {"day 31", {2024, 1, 31}, 31, {{2024, 2, 29}, {2024, 3, 31}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isoDates(monthEnds(c.begins, c.ends.last(), c.settleDay)), isoDates(c.ends));
+    QList<QDate> back{c.ends.last()};
+    while (back.first().isValid() && back.size() <= c.ends.size())
+      back.prepend(sim::PeriodEndMonthBack(c.begins, back.first(), c.settleDay));
+    QList<QDate> walked = c.ends;
+    walked.prepend(c.begins);
+    EXPECT_EQ(isoDates(back), isoDates(walked));
+    EXPECT_FALSE(sim::PeriodEndMonthBack(c.begins, c.begins, c.settleDay).isValid());
+  }
 }
 
 }  // namespace
